The simulated phone works out which record a slot byte means separately for reading, indexing and storing. The choice between received and saved messages is made once in the SMS read and again in the SMS write. The loop that marks used slots in an index appears three times, and every slot table has its own range check. If one copy changes alone, the simulator can store a record that it then cannot read back. Reads, indexes and writes should share the same slot rules. Every answer, stored record and refusal must stay as it is today.

The phone model has three kinds of operation on slots: it reports which slots are used, it returns one record, and it stores or clears one record. All three depend on the same facts about what a slot byte means, yet each function states those facts for itself. I want each fact stated once, because a simulator is only useful if what it stores is what it later reports and returns.

The SMS slot byte is the clearest case. `smsRecord` tests `slot & 0x80` to choose between `state_.saved` and `state_.received`, masks with 0x7F for the index, and then compares the index with `kSavedSlots` or `kReceivedSlots`. The `PC_SMS_SET_REQ` case in `store` repeats the same test and mask on `first`, but expresses the choice as a `std::span<Bytes>` and compares with `box.size()`. Both are correct today. Nothing ties them together, though, so a correction to one can easily miss the other.

The index bitmaps have the same weakness. `smsIndex` loops over the received slots and then over the saved slots, and `phonebookIndex` loops over the phonebook. All three loops test `empty()` and call `setBit`, and they differ only in the table and in the starting bit, which is 24 for the saved messages and 0 for the other two. The single loop I need is a function that takes the bitmap, the records and the first bit. I call it `markUsed`, and it absorbs `setBit`, which then has no other purpose.

For addressing, I add `slotAt`, which returns a pointer to the record at an index, or `nullptr` when the table has no such slot. It takes its limit from the table's own `size()`, so the limit cannot disagree with the array being indexed. `smsSlot` builds on it and is the one place where bit 7 selects the saved messages. Both are templates over the container or the state, because `smsRecord` is a const member and needs a `const Bytes *`, while `store` needs a pointer it can write through.

Two small functions then cover what is done with such a pointer. `slotAnswer` turns a missing or empty slot into a refusal and any other slot into the data frame, which is the same decision for a phonebook record and for a message. `putRecord` writes into the slot and returns false when there is none. Clearing a slot is a write of an empty `Bytes`, which is how the state already represents an unused slot.

I considered adding private member functions to `PhoneModel` instead. That would change the class declaration for helpers that need nothing but the stored state, so free functions in the anonymous namespace suit better. `smsIndex`, `smsRecord` and `phonebookIndex` keep their signatures. I also considered a single table that describes every request code with its size, target and flags, but the SMS and melody requests have variable lengths and would need exceptions in it, so it would be harder to read than the switch.

The `PC_SMS_SET_REQ` case also mixes three questions: whether the request is complete, which slot it names, and what the stored record looks like. With the slot question moved to `smsSlot`, the other two become `isCompleteSmsSet` and `smsSetResult`. The first keeps the present rule exactly: at least `wire::kSmsTextOffset` bytes, a length in byte 42 of at most 85, and a total size equal to the header plus that length. The second pads the record and zeroes byte 1 when the request's byte 1 is 1, and otherwise gives an empty record.

The order of these checks matters for memory safety. Byte 42 may be read only after the size is known to reach `wire::kSmsTextOffset`, so `isCompleteSmsSet` returns early on a shorter request. `smsSetResult` reads byte 1, and it stands after `isCompleteSmsSet` in an `||` expression, so it does not run for an incomplete request. The melody check likewise tests for 22 bytes before `wire::getU16` reads bytes 19 and 20.

The melody and animation case is shared today through a `melody` flag that is tested twice, once for the length rule and once to choose the array. Once `slotAt` and `putRecord` exist, two separate cases are shorter and need no flag: the melody case adds `isCompleteMelodySet`, and the animation case only stores. The animation's size is probably already checked near the start of `store`, through `fixedSize`. That check has to stay ahead of the switch, because the phonebook case also reads `data[2]` without a size test of its own.

Take a set request with slot byte 0x83, byte 1 equal to 1 and byte 42 equal to 10, so 53 bytes long. The present code computes index 3, picks the saved messages and stores a record padded to 129 bytes with byte 1 zeroed. The index then reports bit 27, which is mask 0x10 in byte 3, and a read of 0x83 returns the record. The new code resolves 0x83 to `saved[3]` through `smsSlot` for both the write and the read, and `markUsed` computes 24 + 3 = 27, so the bytes are the same.

Slot byte 0x8B shows the other side. Its index is 11, and there are 11 saved slots, so the last valid index is 10. Today the read fails the comparison with `kSavedSlots` and the write fails `index >= box.size()`, and both answer with a refusal. In the new code `slotAt` returns `nullptr` in both directions, and `slotAnswer` and `putRecord` each lead to the same `PC_NG` frame carrying the request's code.

Refused writes must still leave the stored data alone. `putRecord` touches nothing when the pointer is null, and every failing case returns before the assignment to `changed_` at the end of `store`. One small difference is internal: the record to store is now built before the slot is known to exist, so a refused request may copy a few bytes for nothing. That is harmless in a simulator and keeps each case to one condition.

The transfer tests and the terminal phone both go through `answer`, and they compare or forward whole frames. So the compatibility requirement is precise: the same frames in the same order for the same requests. Nothing here touches the password handling or the request codes, and the accepted payload lengths stay the same.

Tests should pin the agreement between the three operations. For the first and last slot of each message box and of the phonebook, a test can store a record, check the exact index bit, read the record back, clear it and see both the bit and the record gone. The refusals worth covering are slot bytes 0x14 and 0x8B, a text length of 86, and a melody request one byte shorter than its stated length. After each refusal `takeChanged` should return false.

@@ -33,10 +33,16 @@
 // Where the option record holds the packed password.
 constexpr size_t kOptionPasswordOffset = 57;
 
-void setBit(Bytes &bitmap, size_t i) {
-  // Bits are numbered from the most significant bit of each byte; for example, i = 10 sets mask
-  // 0x20 in byte 1.
-  bitmap[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+// Sets the bit of each used slot in an index bitmap; slots[0] has the bit `firstBit`.
+void markUsed(Bytes &bitmap, std::span<const Bytes> slots, size_t firstBit) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].empty()) {
+      // Bits are numbered from the most significant bit of each byte; for example, bit 10 is mask
+      // 0x20 in byte 1.
+      const size_t bit = firstBit + i;
+      bitmap[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+  }
 }
 
 // The record's size for each request that carries a whole record or table.
@@ -76,6 +82,61 @@
   }
 }
 
+// The record at `index`, or nullptr when the table has no such slot.
+template <typename Records> auto *slotAt(Records &records, size_t index) {
+  return index < records.size() ? &records[index] : nullptr;
+}
+
+// The record an SMS slot byte names, or nullptr. Bit 7 selects the saved box: 0x83 is saved[3] and
+// 0x03 is received[3].
+template <typename State> auto *smsSlot(State &state, uint8_t slot) {
+  const size_t index = slot & 0x7F;
+  return (slot & 0x80) != 0 ? slotAt(state.saved, index) : slotAt(state.received, index);
+}
+
+// The answer to a read of one slot; a missing or unused slot is refused.
+Frame slotAnswer(const Bytes *slot, uint8_t requestCode, uint8_t answerCode) {
+  if (slot == nullptr || slot->empty()) {
+    return refused(requestCode);
+  }
+  return Frame{answerCode, *slot};
+}
+
+// Replaces the slot's record, an empty one clearing the slot. False when there is no such slot.
+bool putRecord(Bytes *slot, Bytes record) {
+  if (slot == nullptr) {
+    return false;
+  }
+  *slot = std::move(record);
+  return true;
+}
+
+// Byte 42 gives the text length, which may be at most 85, and the request must be exactly the
+// header plus that many bytes; for example, 10 means kSmsTextOffset + 10 bytes.
+bool isCompleteSmsSet(const Bytes &data) {
+  if (data.size() < wire::kSmsTextOffset) {
+    return false;
+  }
+  const size_t length = data[42];
+  return length <= 85 && data.size() == wire::kSmsTextOffset + length;
+}
+
+// What a complete SMS set request leaves in its slot. Byte 1 set to 1 stores the record, padded to
+// full size with byte 1 zeroed, and any other value clears the slot.
+Bytes smsSetResult(const Bytes &data) {
+  if (data[1] != 1) {
+    return Bytes();
+  }
+  Bytes record = wire::padded(data, wire::kSmsRecordSize);
+  record[1] = 0;
+  return record;
+}
+
+// A melody is a 22-byte header, with the length of the rest at byte 19, and exactly that rest.
+bool isCompleteMelodySet(const Bytes &data) {
+  return data.size() >= 22 && data.size() == 22u + wire::getU16(data, 19);
+}
+
 } // namespace
 
 std::vector<Frame> PhoneModel::answer(const Frame &request) {
@@ -113,10 +174,7 @@
   case PC_MBK_INDEX_REQ:
     return phonebookIndex();
   case PC_MBK_DATA_REQ:
-    if (first < PhoneState::kSlots && !state_.phonebook[first].empty()) {
-      return {Frame{PC_MBK_DATA_DATA, state_.phonebook[first]}};
-    }
-    return {refused(request.code)};
+    return {slotAnswer(slotAt(state_.phonebook, first), request.code, PC_MBK_DATA_DATA)};
   case PC_SKEY_DATA_REQ:
     return {Frame{PC_SKEY_DATA_DATA, state_.speedDials}};
   case PC_GRP_DATA_REQ:
@@ -147,37 +205,18 @@
 std::vector<Frame> PhoneModel::smsIndex() const {
   // Five bytes give 40 bits: received slots from bit 0 and saved slots from bit 24.
   Bytes bitmap(5, 0);
-  for (size_t i = 0; i < PhoneState::kReceivedSlots; ++i) {
-    if (!state_.received[i].empty()) {
-      setBit(bitmap, i);
-    }
-  }
-  for (size_t i = 0; i < PhoneState::kSavedSlots; ++i) {
-    if (!state_.saved[i].empty()) {
-      setBit(bitmap, 24 + i);
-    }
-  }
+  markUsed(bitmap, state_.received, 0);
+  markUsed(bitmap, state_.saved, 24);
   return {Frame{PC_SMS_INDEX_DATA, bitmap}};
 }
 
 std::vector<Frame> PhoneModel::smsRecord(uint8_t slot) const {
-  // 0x83 selects saved[3] and 0x03 selects received[3].
-  const bool saved = (slot & 0x80) != 0;
-  const size_t index = slot & 0x7F;
-  if (saved ? index < PhoneState::kSavedSlots && !state_.saved[index].empty()
-            : index < PhoneState::kReceivedSlots && !state_.received[index].empty()) {
-    return {Frame{PC_SMS_DATA_DATA, saved ? state_.saved[index] : state_.received[index]}};
-  }
-  return {refused(PC_SMS_DATA_REQ)};
+  return {slotAnswer(smsSlot(state_, slot), PC_SMS_DATA_REQ, PC_SMS_DATA_DATA)};
 }
 
 std::vector<Frame> PhoneModel::phonebookIndex() const {
   Bytes bitmap(25, 0);
-  for (size_t i = 0; i < PhoneState::kSlots; ++i) {
-    if (!state_.phonebook[i].empty()) {
-      setBit(bitmap, i);
-    }
-  }
+  markUsed(bitmap, state_.phonebook, 0);
   return {Frame{PC_MBK_INDEX_DATA, bitmap}};
 }
 
@@ -192,11 +231,10 @@
   const uint8_t first = data.empty() ? 0 : data[0];
   switch (request.code) {
   case PC_MBK_SET_REQ:
-    if (first >= PhoneState::kSlots) {
-      return {refused(request.code)};
-    }
     // Bit 0 of byte 2 decides whether the record is kept or the slot is cleared.
-    state_.phonebook[first] = (data[2] & 1) != 0 ? data : Bytes();
+    if (!putRecord(slotAt(state_.phonebook, first), (data[2] & 1) != 0 ? data : Bytes())) {
+      return {refused(request.code)};
+    }
     break;
   case PC_MGRP_SET_REQ:
     state_.groups = data;
@@ -215,35 +253,21 @@
   case PC_SMS_SEND_REQ:
     state_.outbox.push_back(data);
     break;
-  case PC_SMS_SET_REQ: {
-    // Byte 42 gives the text length, which may be at most 85, and the request must be exactly the
-    // header plus that many bytes; for example, 10 means kSmsTextOffset + 10 bytes.
-    if (data.size() < wire::kSmsTextOffset || data.size() != wire::kSmsTextOffset + data[42] ||
-        data[42] > 85) {
-      return {refused(request.code)};
-    }
-    const size_t index = first & 0x7F;
-    const auto box = (first & 0x80) != 0 ? std::span<Bytes>(state_.saved) : std::span<Bytes>(state_.received);
-    if (index >= box.size()) {
-      return {refused(request.code)};
-    }
-    Bytes record = wire::padded(data, wire::kSmsRecordSize);
-    record[1] = 0;
-    // The stored record is padded to full size with byte 1 zeroed. Byte 1 of the request set to 1
-    // stores it, and any other value clears the slot.
-    box[index] = data[1] == 1 ? record : Bytes();
-    break;
-  }
+  case PC_SMS_SET_REQ:
+    if (!isCompleteSmsSet(data) || !putRecord(smsSlot(state_, first), smsSetResult(data))) {
+      return {refused(request.code)};
+    }
+    break;
   case PC_MD_SET_REQ:
-  case PC_ANI_SET_REQ: {
-    const bool melody = request.code == PC_MD_SET_REQ;
-    if (first >= PhoneState::kMediaSlots ||
-        (melody && (data.size() < 22 || data.size() != 22u + wire::getU16(data, 19)))) {
-      return {refused(request.code)};
-    }
-    (melody ? state_.melodies : state_.animations)[first] = data;
-    break;
-  }
+    if (!isCompleteMelodySet(data) || !putRecord(slotAt(state_.melodies, first), data)) {
+      return {refused(request.code)};
+    }
+    break;
+  case PC_ANI_SET_REQ:
+    if (!putRecord(slotAt(state_.animations, first), data)) {
+      return {refused(request.code)};
+    }
+    break;
   default:
     return {refused(request.code)};
   }
